Preparing a run lays out every listed ordinary invoice just to learn its page count, and each layout also produces the invoice number's barcode, the logo and the cheque QR code, which are then thrown away. Page counting should do without that picture work, because preparation repeats it for each invoice it counts. Page counts and printed invoices must stay as they are.

PreparedPages gets its report from InvoiceReport, prepares it, reads pageCount() and drops it. The begin-document handler that InvoiceReport installs is written for printing. Before it moves anything, it calls PutBarcodeByName for Picture1, PutPictureFromStream with the logo and PutChequeQrCode with FQrCode. None of this is looked at when only the number of pages is wanted, yet it is repeated for each counted invoice. The engine builds templates that mention TOTALPAGES twice, so for those the handler probably runs twice per invoice.

The rest of the handler is different. ShiftInvoiceLayout and ShiftChequeLayout move objects and can narrow a memo, and Memo2 is shown or hidden by FStorno. The engine stretches bands by their memos, so these steps can change where a page breaks and must stay in the count. Picture contents do not take part in that stretching according to the engine's interface, so leaving them out should not change the number of pages. I therefore move the position and visibility steps into one function, ArrangeInvoiceLayout, which both the print handler and the count call. If a later layout step affects page breaks and is put there, the count follows it automatically.

I considered a flag on InvoiceReport, but it is a declared member whose signature lives in the header, and the print callers would gain nothing from it. Instead, PreparedPages still takes the report from InvoiceReport, so the template is the one its caller names and the values come the same way as for the print, and then calls setBeginDocument with a lighter handler. That setter assigns the handler, so the printing one is replaced and never runs during the count. Dropping the shifts as well would save the settings lookups, but then the count could differ from the print, and that count decides which list the invoice lands in.

Take an invoice with FPayMode 1, FStorno 0 and a layout of 2 pages. Today the handler builds the barcode, fetches the logo, passes FQrCode on for the QR code, shifts the fields, leaves Memo2 visible, and PreparedPages returns 2. With the new handler only the shifts and the Memo2 step happen, and the result is still 2. With FStorno 1, Memo2 is hidden in both cases, so any effect on the height is kept. If InvoiceReport gives null, the result is 0 before and after, and the same holds when LoadAndPrepareReport fails.

The new handler holds a reference to the invoice, which is safe because the report is prepared and destroyed inside PreparedPages while the caller's invoice is alive. In the print handler the three picture calls stay ahead of the arrangement, in the order they have now. A test should pin that an invoice whose memos run onto a second page is still listed under 2 pages, also with non-zero stored shifts, and that a printed invoice still carries its barcode in Picture1. The comment on PreparedPages also has to say that the pictures are left out.

@@ -466,12 +466,28 @@
   return FHandler.IssuedInvoices().LoadInvoice(invoice, id) && FHandler.IssuedInvoices().LoadInvoiceItems(invoice);
 }
 
+// Moves and hides the objects of an invoice's layout as the stored positions and the invoice ask.
+// This can change the height of a band and so the page count, which is why the print and the page
+// count both go through it.
+static void ArrangeInvoiceLayout(report::ReportTemplate& t, const TInvoice& inv, TSystemSettings& s) {
+  ShiftInvoiceLayout(t, StoredInvoiceShifts(s, true), inv.FPayMode,
+                     s.GetSetting(QStringLiteral("SzolgCsekkUjNyomda")).AsBoolean());
+  ShiftChequeLayout(t, StoredChequeShifts(s));
+  // Memo2 shows only while FStorno is below 1.
+  SetReportObjectVisible(t, QStringLiteral("Memo2"), inv.FStorno < 1);
+}
+
 // Finds the page count by preparing the whole report without printing it, through the same
 // InvoiceReport as the print, so stored shifts apply here too. The result is 0 when the report
 // cannot be made or prepared.
 int TNyomdaForm::PreparedPages(TInvoice& invoice, const QString& templateName) {
-  auto report = InvoiceReport(invoice, templateName);
-  return report && LoadAndPrepareReport(*report) ? report->prepared().pageCount() : 0;
+  auto r = InvoiceReport(invoice, templateName);
+  if (!r) return 0;
+  TSystemSettings* s = &FHandler.Settings();
+  // Replaces the handler made for printing: barcode, logo and QR code fill pictures of a fixed
+  // size, so they cost time for each invoice without changing the number of pages.
+  r->setBeginDocument([&invoice, s](report::ReportRun& run) { ArrangeInvoiceLayout(run.layout(), invoice, *s); });
+  return LoadAndPrepareReport(*r) ? r->prepared().pageCount() : 0;
 }
 
 // Turns one row into an entry of the page-count lists. What the entry's id means depends on the
@@ -999,11 +1015,7 @@
     PutBarcodeByName(t, InvoiceBarcodeText(*inv), QStringLiteral("Picture1"), false);
     PutPictureFromStream(t, ReportTemplates().Logo());
     PutChequeQrCode(t, inv->FQrCode);
-    ShiftInvoiceLayout(t, StoredInvoiceShifts(*s, true), inv->FPayMode,
-                       s->GetSetting(QStringLiteral("SzolgCsekkUjNyomda")).AsBoolean());
-    ShiftChequeLayout(t, StoredChequeShifts(*s));
-    // Memo2 shows only while FStorno is below 1.
-    SetReportObjectVisible(t, QStringLiteral("Memo2"), inv->FStorno < 1);
+    ArrangeInvoiceLayout(t, *inv, *s);
   });
   return r;
 }
